Drawing an instance's port labels does work for ports that are out of sight. Each drawing first enters every port of the instance into lookup tables by row, although only the rows in sight get a label, and an instance may have a hundred thousand rows. The labels in sight are also measured repeatedly. With a large instance on the canvas, this cost comes back whenever its labels are drawn. Gather and measure labels for the rows in sight only, and measure a label that fits just once. The picture must stay as it is, including where labels are cut short.

DrawPortLabels already knows that an instance can be huge: its comment says that only the rows in sight are labelled, because there may be a hundred thousand of them. The drawing loop honours that by skipping a port whose row lies outside the device. The preparation before the loop does not. It walks instance.Ports and emplaces each port into inputRows or outputRows, and each new row on a side costs a hash and probably an allocation. All of that is thrown away when the function returns.

The tables exist for one question: which port stands on the other side of this row? The answer decides how much room a label gets through LabelRoom. The question is only asked for ports that pass the visibility test, so the tables need no other rows.

What makes the restriction safe is that visibility depends only on port->Y and the row height, and two ports that face each other have the same Y by definition of the lookup. Either both pass the test or both fail it. A label in sight can therefore never lose its partner because the partner was filtered out, and the room it gets is the same as before.

The second waste is measuring. For a label in sight the loop calls RunWidth for its own width, again when the port facing it asks for the other label's width, and a third time for the text that is finally drawn, even when that text is the whole label. One measurement is enough for a label that fits. Only a label that is cut short needs another, because the elided text has its own width.

I therefore split the work in two. LabelsInSight goes over the ports once, drops those out of sight with the same comparison as today, measures the rest, and records each width twice: beside its port in a vector, and in a map from Y to the widths of the two sides. The drawing loop then reads only what was gathered. The map holds widths and not ports, because the width is all that LabelRoom wants from the other side.

A smaller fix would be to keep the two maps and put the visibility test in front of the emplace. That removes most of the hashing, but the test would stand in two loops that must agree, and the repeated measuring would remain. Going further, a binary search for the first visible row would avoid the linear walk as well. It needs the ports of each side to be sorted by Y in the list, and I do not want the drawing to depend on that silently. The remaining walk is two comparisons per port, which is cheap beside a hash insertion.

Sorting the gathered labels by Y and pairing neighbours would do without a map entirely. It would also change the order in which texts are painted. Keeping the vector in the order of instance.Ports means the drawText calls come in the same sequence as now, so I have no overlapping antialiased edges to think about.

Take an instance with 1000 inputs and 1000 outputs on shared rows, 40 rows of which are in sight, with every label fitting. Today the two maps receive 2000 entries, and the 80 visible labels cost three measurements each, 240 in all. With the new code the map receives 40 entries, one per visible row, and there are 80 measurements. Both versions make the same 80 drawText calls.

The cutting short must come out the same too. Suppose width is 100 and, for easy numbers, the inset is 10, with an input label 40 wide facing an output label 60 wide. The room for the row is 100 - 30 = 70. For the input, 40 + 60 exceeds 70 and 40 exceeds 35, so LabelRoom gives 70 - 35 = 35. The output gets 70 - min(40, 35) = 35 as well. The new loop passes the same three numbers to LabelRoom, with the other width read from the row entry, so both labels are elided at 35 as they are today.

Several details have to carry over exactly. If two ports of one side share a Y, emplace keeps the first, so the new code fills a side's width only while it is empty, and both ports are still drawn. A port with an empty label still counts as present on its side, because today its mere existence switches the room from 1.5 insets to 3. That is why the side is an optional width: a width of 0 must not be mistaken for no port.

A painter without a device labels everything today, because the visibility test is guarded by the device pointer. I express that as a stretch from minus to plus infinity, which no port's row can fall outside, so the test itself needs no special case. For a painter with a device, the stretch is the top and bottom of the same mapped rectangle as before. I also keep the comparison in its negated form, so that its outcome matches the present condition literally, bounds included.

If no label is in sight, for instance when the view shows a gap between two distant rows, the function can return before it saves the painter's state. Nothing would be drawn in that case anyway. The readability check at the top stays first, so an instance zoomed out too far still costs nothing beyond that comparison.

A test should compare pictures, since the outcome is meant to be unchanged. One useful case is a tall instance with only its middle in view, where a long input label faces a long output label, so that both are cut short next to an ignored mass of ports. Another is a row at the very edge of the image, whose two labels must both appear. A row with an unnamed port opposite a label that only just fits would pin down the inset rule. I would not test timing; if the amount of work has to be held down, a count is steadier than a clock.

@@ -10,7 +10,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace flow {
 
@@ -50,6 +53,31 @@
     painter.restore();
 }
 
+// The side of an instance a port's label stands on: inputs on the left, outputs on the right.
+bool OnInputSide(const Port& port) {
+    return (port.Direction & Direction::In) != 0;
+}
+
+// The stretch of an instance, from top to bottom in its own units, that the painter's device
+// shows; without a device, all of it.
+struct SeenStretch {
+    double Top = -std::numeric_limits<double>::infinity();
+    double Bottom = std::numeric_limits<double>::infinity();
+
+    // Whether some of the port's row may be in sight. Ports of one row get the same answer.
+    bool Holds(const Port& port, double rowHeight) const {
+        return !(double(port.Y) + rowHeight < Top || double(port.Y) - rowHeight > Bottom);
+    }
+};
+
+SeenStretch StretchInSight(const QPainter& painter, const QTransform& local) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return {};
+    const QRectF seen =
+        local.inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+    return {seen.top(), seen.bottom()};
+}
+
 // The room for one label of a row, in the width the row leaves for labels: all it needs when
 // the other label leaves it that, else what the other leaves it, but never less than half.
 double LabelRoom(double own, double other, double room) {
@@ -57,41 +85,63 @@
     return room - std::min(other, room / 2);
 }
 
+// A port whose label is in sight, and the width the label takes whole.
+struct SeenLabel {
+    const Port* Of = nullptr;
+    double Width = 0;
+};
+
+// The widths the labels of one row take whole; none for a side without a port there.
+struct RowWidths {
+    std::optional<double> Input, Output;
+};
+
+struct SeenLabels {
+    std::vector<SeenLabel> Labels;           // in the order of the instance's ports
+    std::unordered_map<Int, RowWidths> Rows; // by the Y of the row's ports
+};
+
+// Measures each label in sight once and passes over the other ports: an instance may have a
+// hundred thousand rows.
+SeenLabels LabelsInSight(const Node& instance, const QFontMetricsF& metrics,
+                         const SeenStretch& stretch) {
+    SeenLabels seen;
+    const double rowHeight = RunHeight(metrics);
+    for (const auto& port : instance.Ports) {
+        if (!stretch.Holds(*port, rowHeight)) continue;
+        const double width = RunWidth(metrics, port->Label);
+        seen.Labels.push_back({port.get(), width});
+        RowWidths& row = seen.Rows[port->Y];
+        std::optional<double>& side = OnInputSide(*port) ? row.Input : row.Output;
+        if (!side) side = width; // the first port of a side stands for it
+    }
+    return seen;
+}
+
 // Each side gets the room the other leaves on the port's row. Only the rows in sight are
-// labelled: an instance may have a hundred thousand of them.
+// labelled.
 void DrawPortLabels(QPainter& painter, const QTransform& local, const Node& instance) {
     if (kPortLabelSize * local.m11() < kSmallestReadable) return;
     const QFont font = FontAt(RegularFont(), kPortLabelSize);
     const QFontMetricsF& metrics = MetricsOf(font);
     const double width = double(instance.Width);
-    const QPaintDevice* device = painter.device();
-    const QRectF seen =
-        device ? local.inverted().mapRect(QRectF(0, 0, device->width(), device->height()))
-               : QRectF();
     const double rowHeight = RunHeight(metrics);
-    std::unordered_map<Int, const Port*> inputRows, outputRows;
-    for (const auto& port : instance.Ports)
-        (port->Direction & Direction::In ? inputRows : outputRows).emplace(port->Y, port.get());
+    const SeenLabels seen = LabelsInSight(instance, metrics, StretchInSight(painter, local));
+    if (seen.Labels.empty()) return;
     painter.save();
     painter.setTransform(local);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(ColorTable()[ColorSlot::SymbolFill]));
-    for (const auto& port : instance.Ports) {
-        if (device && (double(port->Y) + rowHeight < seen.top() ||
-                       double(port->Y) - rowHeight > seen.bottom()))
-            continue;
-        const bool input = port->Direction & Direction::In;
-        const auto& otherSide = input ? outputRows : inputRows;
-        const auto other = otherSide.find(port->Y);
-        const double own = RunWidth(metrics, port->Label);
+    for (const auto& [port, own] : seen.Labels) {
+        const bool input = OnInputSide(*port);
+        const RowWidths& row = seen.Rows.at(port->Y);
+        const std::optional<double>& other = input ? row.Output : row.Input;
         double room = width - 1.5 * kPortLabelInset;
-        if (other != otherSide.end())
-            room = LabelRoom(own, RunWidth(metrics, other->second->Label),
-                             width - 3 * kPortLabelInset);
+        if (other) room = LabelRoom(own, *other, width - 3 * kPortLabelInset);
         const QString text =
             own <= room ? port->Label
                         : metrics.elidedText(port->Label, Qt::ElideRight, std::max(0.0, room));
-        const double textWidth = RunWidth(metrics, text);
+        const double textWidth = own <= room ? own : RunWidth(metrics, text);
         const double x = input ? kPortLabelInset : width - kPortLabelInset - textWidth;
         const double y = double(port->Y) - rowHeight / 2 + metrics.ascent();
         painter.drawText(QPointF(x, y), text);
